When a session identifier occurs inside a longer unquoted number of a JSON body, masking it leaves text that is no longer JSON. With identifier 345, the member value 1234567 turns into 12********67 without quotes, and a stored request or reply can then no longer be read as JSON.

A number, true, false or null that contains the identifier and stands where a JSON value can stand should become a string, with its other characters kept around the mask. Text that merely looks like such a value, as in "ids: 12345, 67", may gain quotes too. Other bare text and descriptions should come out as they do today.

I start with Masking::bare, which handles the text between JSON strings. It finds each occurrence of id_ and computes whole, which is true only when neither neighbouring character in the stretch is a token byte. It then passes quoteBare && whole to replace. An occurrence inside a longer token is therefore masked without quotes, and the comment above bare says so.

That is fine for running text, but not for a JSON number. The comment gives "so that JSON stays JSON" as the reason for quoting a whole token. A number that only contains the identifier needs the same care, because a digit followed by asterisks is not a JSON value.

Take the body {"total": 1234567} and the identifier 345. Under the present lines, the character before the match is 2 and the one after it is 6, so whole is false. The result is {"total": 12********67}, which a JSON reader must refuse. Under the new lines the result is {"total": "12********67"}, which is an object with one text member.

A second example shows both cases side by side. With the identifier 12, the body [12, 120] gives ["********", ********0] today, so the first element is sound and the second one spoils the list. With the new lines it gives ["********", "********0"]. The first element is the same as before, and the second becomes a string.

This matters to callers, because the run record stores both the request and the reply after masking, and it masks them for two identifiers in turn. If the first pass leaves asterisks beside bare digits, the second pass sees those digits as a separate token, since an asterisk is not a token byte. With 67 as the second identifier, 12********67 would turn into 12********"********". Once the first pass quotes the number, the second pass meets an ordinary string.

I considered replacing the entire number by a quoted mask. That would be valid JSON as well, but it discards characters that stay readable today. Keeping them also matches how the string path treats text around an occurrence, where only the matched characters are replaced. So I put a quote at each end of the token and mask only the identifier in between.

I also considered quoting every longer token that contains the identifier. That would put quotes into plain text such as sid_abc123, where they help nobody. The token must therefore first be a JSON literal: true, false, null, or a number by the JSON grammar. I check that grammar strictly in isJsonLiteral, so 0123 and 2023-01-01 do not qualify.

The shape of the token alone is not enough, because a server may send an error page with a number in a sentence. isJsonValue therefore also looks past blanks on both sides. Before the token there must be a colon, an opening bracket, a comma or the start of the text. After it there must be a comma, a closing bracket, a closing brace or the end of the text. "Error 12345 at start" with the identifier 234 thus keeps its present result, Error 1********5 at start.

This test of position is a local one and does not parse the body. A line such as ids: 12345, 67 passes it and gains quotes around 1********5, although it is not JSON. I accept that, since a bare token equal to the identifier already gains quotes in any text when quoteBare is set. A full parse just to rule this out would cost far more than it is worth on large replies.

The whole-token rule has to stay exactly as it is, including for identifiers that contain characters other than token bytes. In bare I extend begin backwards and end forwards over token bytes. The token is whole when neither of them moved, which is the same condition as the present comparison. The search then resumes one past the last masked occurrence, not at the end of the token, so an identifier that crosses a token boundary is still found.

One number may contain the identifier several times, and replace in its present form cannot express that, because its quoted flag puts quotes around each mask. I split the job instead: copyTo copies the unchanged text, quoteAt writes one quote at a position, and replace writes only the mask. For 1212 with the identifier 12, standing as a list element, the result is one string with two masks in it. Handling the occurrences of a token together also means that a long token is not walked again for each of them.

The loop that masks an identifier as it is written is now needed in several situations: inside a bare token, in bare text when quoteBare is false, and in string content that has no usable escapes. I move it into asWritten, which string calls as well. When quoteBare is false, bare goes straight there, so descriptions gain no quotes. The test changed() still works, because every quote goes with a replacement and a replacement always leaves copied_ above zero.

isJsonValue needs to skip blanks, and skipBlanks currently stands below the class. I move it above Masking unchanged in effect, with its character test in isBlank so that the backward walk can share it. The public signatures stay as they are, and no caller has to be touched. The only visible difference is the pair of quotes around such a value.

Tests should pin down the two examples above, a number with two occurrences, and a literal such as null with the identifier ul. They should also cover a fraction and an exponent, a body that consists of one number only, and blanks before the following comma. On the other side, the sentence with 12345, the token sid_abc123 and a description with a number in it should keep their present output. For the JSON cases, reading the masked body back with readJsonReply would be the most direct check of the purpose.

@@ -151,22 +151,72 @@
          c == '+' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i]))
+    ++i;
+  return i;
+}
+
+// True for what JSON writes without quotes: true, false, null and numbers by its own grammar.
+bool isJsonLiteral(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null")
+    return true;
+  std::size_t i = 0;
+  auto skip = [&](char c) {
+    const bool there = i < token.size() && token[i] == c;
+    i += there ? 1 : 0;
+    return there;
+  };
+  auto digits = [&] {
+    const std::size_t first = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9')
+      ++i;
+    return i - first;
+  };
+  skip('-');
+  if (!skip('0') && digits() == 0)
+    return false;
+  if (skip('.') && digits() == 0)
+    return false;
+  if (skip('e') || skip('E')) {
+    if (!skip('+'))
+      skip('-');
+    if (digits() == 0)
+      return false;
+  }
+  return i == token.size();
+}
+
 // The text with the identifier masked: what does not change is copied in one piece up to each place
 // that does.
 class Masking {
 public:
   Masking(std::string_view text, const std::string &id) : text_(text), id_(id) {}
 
-  // Text outside JSON strings, [from, to). A bare token that is the identifier as a whole (a number,
-  // say) becomes a masked string when quoteBare, so that JSON stays JSON; a part of a longer token is
-  // masked as it is.
+  // Text outside JSON strings, [from, to). When quoteBare, a bare token that is the identifier as a
+  // whole becomes a masked string, and so does a JSON value that holds it (a longer number, say), the
+  // rest of the value kept around the mask: JSON stays JSON. A part of any other token is masked as it is.
   void bare(std::size_t from, std::size_t to, bool quoteBare) {
-    const std::string_view stretch = std::string_view(text_).substr(from, to - from);
-    for (std::size_t at = 0, found; (found = stretch.find(id_, at)) != npos; at = found + id_.size()) {
-      const std::size_t after = found + id_.size();
-      const bool whole =
-          (found == 0 || !isTokenByte(stretch[found - 1])) && (after == stretch.size() || !isTokenByte(stretch[after]));
-      replace(from + found, from + after, quoteBare && whole);
+    if (!quoteBare) {
+      asWritten(from, to);
+      return;
+    }
+    const std::string_view stretch = text_.substr(from, to - from);
+    for (std::size_t at = 0, found; (found = stretch.find(id_, at)) != npos;) {
+      std::size_t begin = found, end = found + id_.size();
+      while (begin > 0 && isTokenByte(stretch[begin - 1]))
+        --begin;
+      while (end < stretch.size() && isTokenByte(stretch[end]))
+        ++end;
+      const bool whole = end - begin == id_.size();
+      const bool quoted = whole || isJsonValue(from + begin, from + end);
+      if (quoted)
+        quoteAt(from + begin);
+      at = asWritten(from + found, from + end) - from;
+      if (quoted)
+        quoteAt(from + end);
     }
   }
 
@@ -175,8 +225,7 @@
   void string(std::size_t from, std::size_t to, bool escaped) {
     const std::string_view content = std::string_view(text_).substr(from, to - from);
     if (!escaped || !decode(content, decoded_, false)) {
-      for (std::size_t at = 0, found; (found = content.find(id_, at)) != npos; at = found + id_.size())
-        replace(from + found, from + found + id_.size(), false);
+      asWritten(from, to);
       return;
     }
     // Most strings do not hold it: where its bytes came from is worked out only for those that do.
@@ -186,7 +235,7 @@
     for (std::size_t at = 0, found; (found = decoded_.value.find(id_, at)) != npos; at = found + id_.size()) {
       const std::size_t begin = from + decoded_.from[found], end = from + decoded_.to[found + id_.size() - 1];
       if (begin >= copied_)
-        replace(begin, end, false);
+        replace(begin, end);
     }
   }
 
@@ -199,15 +248,41 @@
   }
 
 private:
-  void replace(std::size_t begin, std::size_t end, bool quoted) {
-    if (copied_ == 0)
+  // Whether [begin, end) is a literal that stands where a JSON value can, by what is around it.
+  bool isJsonValue(std::size_t begin, std::size_t end) const {
+    if (!isJsonLiteral(text_.substr(begin, end - begin)))
+      return false;
+    while (begin > 0 && isBlank(text_[begin - 1]))
+      --begin;
+    end = skipBlanks(text_, end);
+    return (begin == 0 || text_[begin - 1] == ':' || text_[begin - 1] == '[' || text_[begin - 1] == ',') &&
+           (end == text_.size() || text_[end] == ',' || text_[end] == ']' || text_[end] == '}');
+  }
+
+  // Masks the identifier in [from, to) where it stands as it is; gives one past its last place there.
+  std::size_t asWritten(std::size_t from, std::size_t to) {
+    const std::string_view stretch = text_.substr(from, to - from);
+    std::size_t at = 0;
+    for (std::size_t found; (found = stretch.find(id_, at)) != npos; at = found + id_.size())
+      replace(from + found, from + found + id_.size());
+    return from + at;
+  }
+
+  void copyTo(std::size_t end) {
+    if (out_.empty())
       out_.reserve(text_.size());
-    out_.append(text_.substr(copied_, begin - copied_));
-    if (quoted)
-      out_ += '"';
+    out_.append(text_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  void quoteAt(std::size_t at) {
+    copyTo(at);
+    out_ += '"';
+  }
+
+  void replace(std::size_t begin, std::size_t end) {
+    copyTo(begin);
     out_.append(kSecretMask);
-    if (quoted)
-      out_ += '"';
     copied_ = end;
   }
 
@@ -251,12 +326,6 @@
     }
   }
   return out;
-}
-
-std::size_t skipBlanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-    ++i;
-  return i;
 }
 
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
